The DivisionMerge tests write scripted dialog answers in two ways. The refusal table uses short texts, decoded by a branch chain inside its own loop, while the worked example and the selection-order test spell out their Yes, Yes, text sequence call by call. The decoding therefore cannot be reused, and it hides what the refusal loop checks. Tests that queue several answers should share one notation, explained and decoded in one place. The answers queued, the questions asked and the checks made must stay exactly as they are.

The refusal loop does two jobs at present. For each case it first turns the case's `answers` into calls on `m.dialogs`, through a chain that tests for "Y", "N" and "^" and treats anything else as an input, and only then does it run the merge and check the outcome. The decoding is longer than the checking, so a reader who wants to know what a refusal must satisfy has to get past the interpreter first.

The worked example and the selection-order test want the same thing, a sequence of answers, but they cannot use the notation because it exists only inside that loop. Each makes two `answerYes` calls and one `answerInput` call instead. The two sequences have the same shape and differ only in the typed text, A1 in one and B in the other. The cause of the duplication is simply where the decoding lives, not any difference in what these tests need.

`Merge` is the natural home for it. The struct already owns the `ScriptedDialogs` that receives the answers, and each of these tests already creates a `Merge` named `m` before it queues anything. I will give it a member function, `script`, that takes a `QStringList` and holds the existing branch chain. The refusal loop then passes `c.answers` to it, and the other two tests pass a braced list that reads in the order of the questions.

I considered a constructor taking the answers, which would save one more line per test. It would stop `Merge` from being default constructible unless I gave it a second form, and a braced list of one text passed to a constructor makes overload resolution harder to follow than it needs to be. A named function has neither problem, and it lets a test with just one input go on calling `answerInput` directly, which is plainer than an encoded text. I also leave `ScriptedDialogs` alone: it is shared test support, and this shorthand serves only the merge tests.

For the worked example, the present calls queue Yes, Yes and the text A1. Under the new function the list "Y", "Y", "=A1" takes the first branch twice, then reaches the last branch, where `mid(1)` drops the equals sign and passes A1 to `answerInput`. The queue is the same three answers in the same order. The selection-order test works out likewise, with "=B" giving B.

The edge case worth protecting is the leading blank. The text "= A1" must script " A1" and not "A1", because the expected message in the refusal table is built from the untrimmed text. So I carry `mid(1)` over unchanged and add no trimming. The present comment explains both halves of this together, and I split it: the rule about the dropped first character goes with the function, and the remark about the expected message stays in the refusal loop, where it explains the comparison with `c.message`. "^" keeps its own branch and still calls `answerInputCancel`, so a cancelled box remains distinct from an empty typed text, which would be written as "=".

An empty list must also keep working, since a refusal may come before any question is asked. The loop in `script` then runs zero times and queues nothing, exactly as the present inner loop does. The last branch still accepts any unrecognised text as an input, so a forgotten equals sign would lose a character as it does today. I keep that rule as it stands and state it beside the function, because the aim here is to share the decoding and not to alter it.

No new test is needed, because the existing assertions already pin down the decoding. A wrong or misplaced answer would change the returned rows, the recorded questions or the refusal message, and `ScriptedDialogs` itself fails a test when a question has no scripted answer or an answer is left unused. All the checks that follow the queued answers therefore stay untouched, and they should hold with the program as it is. Nothing beyond this file has to change, since `Merge` sits in the file's unnamed namespace.

@@ -27,6 +27,22 @@
 // merge returns; the capacity is 50 in every test here.
 struct Merge {
     ScriptedDialogs dialogs;
+    // Queues the answers in the order given: "Y", "N", "=text" for an input, "^" to cancel it.
+    // Any answer other than Y, N or ^ is an input whose first character is dropped by mid(1), so
+    // blanks after the "=" are kept.
+    void script(const QStringList& answers)
+    {
+        for (const QString& a : answers) {
+            if (a == u"Y"_s)
+                dialogs.answerYes();
+            else if (a == u"N"_s)
+                dialogs.answerNo();
+            else if (a == u"^"_s)
+                dialogs.answerInputCancel();
+            else
+                dialogs.answerInput(a.mid(1));
+        }
+    }
     Result<DivisionRows> run(const DivisionRows& rows, const QList<int>& selected)
     {
         return DivisionMerge::merge(rows, selected, 50, questionsFrom(dialogs));
@@ -41,9 +57,7 @@
     // 30 + 28 = 58 is 8 over capacity, so the first Yes agrees to split off a surplus and the
     // second agrees that the first selected row gives it: 30 − 8 = 22 stays, and the 8 become an
     // unassigned row appended last.
-    m.dialogs.answerYes();
-    m.dialogs.answerYes();
-    m.dialogs.answerInput(u"A1"_s);
+    m.script({u"Y"_s, u"Y"_s, u"=A1"_s});
     const Result<DivisionRows> out = m.run({row(1, kPCG, 30), row(2, kPCZ, 28)}, {0, 1});
     ASSERT_TRUE(out.ok()) << out.error().toStdString();
     EXPECT_EQ(lines(*out), (QStringList{u"/物理/化学/地理/ 22 A1 /物理/化学/ 地走 50"_s,
@@ -98,19 +112,9 @@
     };
     for (const auto& c : cases) {
         Merge m;
-        // Any answer other than Y, N or ^ is an input whose first character is dropped by mid(1),
-        // so "= A1" scripts " A1" with its leading blank, and the expected message is built from
-        // that same untrimmed text.
-        for (const QString& a : c.answers) {
-            if (a == u"Y"_s)
-                m.dialogs.answerYes();
-            else if (a == u"N"_s)
-                m.dialogs.answerNo();
-            else if (a == u"^"_s)
-                m.dialogs.answerInputCancel();
-            else
-                m.dialogs.answerInput(a.mid(1));
-        }
+        // "= A1" scripts " A1" with its leading blank, and the expected message is built from that
+        // same untrimmed text.
+        m.script(c.answers);
         const Result<DivisionRows> out = m.run(c.rows, c.selected);
         EXPECT_FALSE(out.ok()) << c.what;
         EXPECT_EQ(out.error(), c.message) << c.what;
@@ -139,9 +143,7 @@
 TEST(DivisionMerge, SelectionOrderDecidesPairAndSurplusRow)
 {
     Merge m;
-    m.dialogs.answerYes();
-    m.dialogs.answerYes();
-    m.dialogs.answerInput(u"B"_s);
+    m.script({u"Y"_s, u"Y"_s, u"=B"_s});
     // With selection {1, 0} the 化学/地理 row comes first: 30 + 25 = 55, so it is asked first and
     // gives 5, keeping 20, while the pair is written in its order as /化学/地理/.
     const Result<DivisionRows> out = m.run({row(1, u"/物理/化学/地理/"_s, 30), row(2, u"/化学/地理/政治/"_s, 25)}, {1, 0});
